Several file tests check GetLastError after a failing call when an earlier call has already left the same code. If the second call fails without setting its error, the test still passes on the old value. This affects repeated refused opens, the delete of a locked file, the write through INVALID_HANDLE_VALUE, the second delete of a file and the second move of a file. These checks should pass only when the call under test sets the code itself. Likewise, a successful open that should report 0 must be shown to clear the error. The expected codes stay the same.

The last error is per-thread state that survives until something overwrites it, so comparing it after a call proves something only if it held a different value before that call. The present tests do not always ensure this. The clearest case is the write through INVALID_HANDLE_VALUE. It directly follows a write through a closed handle that is checked for ERROR_INVALID_HANDLE, and nothing in between resets the value.

Two other checks are weak because of a query just before them. After the delete of f.txt, GetFileAttributesA is called on the missing name, and the header's contract makes that a failure, so it should leave ERROR_FILE_NOT_FOUND. The next DeleteFileA is then expected to leave exactly that code. The second move of a.txt has the same shape, because an attribute query on the vanished source comes right before it. The delete of locked.txt also comes after a refused open, which probably left ERROR_SHARING_VIOLATION, the code the delete is meant to produce.

Opens have the same weakness, but there the cause sits in one place. The Open helper passes straight through to CreateFileA, so two refused opens in a row with the same expected code cannot be told apart. The open lambda in the sharing test goes to CreateFileA directly and has the same problem. Resetting inside these two covers their callers without a reset before each assertion, and a case written later with Open gets it too.

The value to reset to matters. Zero would be enough for failures, but OPEN_ALWAYS and CREATE_NEW must leave 0 when they create a file, and starting from 0 would make that expectation meaningless. I therefore want a nonzero value that no file call produces. Windows sets bit 29 aside for application-defined codes, so 0x20000000 cannot collide with a system code, whereas a small number such as 123 lies in the system's own range. A static constexpr member of the fixture keeps the value next to Open and within reach of the tests.

Take the write through INVALID_HANDLE_VALUE and suppose WriteFile returned FALSE without setting an error. Under the present lines GetLastError still gives ERROR_INVALID_HANDLE from the closed handle, and the check passes. Under the new lines it gives 0x20000000, and the check fails as it should. With a correct WriteFile, both versions read ERROR_INVALID_HANDLE and pass.

For a successful case, take the CREATE_NEW open of new.txt. Today the test sets 123 itself and then expects 0. Once Open overwrites the value, that 123 never reaches CreateFileA, so keeping the line would mislead a reader. I drop it and let the comment say that Open starts from a nonzero value. The check stays just as strict: a create that forgets to clear the error now reads 0x20000000 instead of 123, and either one differs from 0.

I considered a helper that runs a call and compares the error in one step. Failures would then be reported at a line inside the helper, and the tests also mix opens, writes, deletes and moves with different signatures. A plain SetLastError before the few direct calls keeps each assertion where it is and fits how the file already does it. In those places I set the value after any query or file read, immediately before the call under test, so nothing in between can change it.

The expected codes do not change, and the platform contract already says that failures come with the Windows error and that a fresh OPEN_ALWAYS leaves 0, so a layer that follows it passes. An open that succeeds on an existing file under OPEN_ALWAYS still has to report ERROR_ALREADY_EXISTS, and the new starting value cannot be mistaken for that. What remains to be checked is whether some test relies on the last error surviving into Open. I do not expect one, because CreateFileA sets the value itself on the paths that matter here.

@@ -55,8 +55,15 @@
     }
     std::string In(const std::string &name) const { return dir + "/" + name; }
 
+    // A last error that no file call leaves: Windows keeps bit 29 for codes of applications. Set
+    // before a call, it shows that the code read afterwards (0 included) comes from that call and
+    // not from an earlier one.
+    static constexpr DWORD staleError = 0x20000000u;
+
+    // Starts from staleError, so the last error found after an open is always the open's own.
     HANDLE Open(const std::string &path, DWORD access, DWORD disposition)
     {
+        SetLastError(staleError);
         return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
@@ -77,9 +84,8 @@
 
 TEST_F(Files, create_new_makes_a_file_and_refuses_an_existing_one)
 {
-    // Set to a nonzero value first, so reading 0 afterwards shows that a successful create clears
-    // the last error.
-    SetLastError(123);
+    // Open starts from a nonzero last error, so reading 0 afterwards shows that a successful
+    // create clears it.
     HANDLE h = Open(In("new.txt"), GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(0u, GetLastError());
@@ -265,6 +271,8 @@
     EXPECT_EQ("keep me", ReadAll(In("locked.txt")));  // the refused open emptied nothing
     // Deleting is refused with a sharing violation while a handle without FILE_SHARE_DELETE is
     // open.
+    // The refused opens left the same code, so it is replaced before the delete.
+    SetLastError(staleError);
     EXPECT_FALSE(DeleteFileA(In("locked.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     ASSERT_TRUE(CloseHandle(owner));
@@ -277,7 +285,10 @@
 TEST_F(Files, opens_that_share_what_the_other_does_live_together)
 {
     const std::string path = In("shared.txt");
+    // Like Open, but with a share mode; it starts from staleError too, as two refused opens follow
+    // each other below.
     const auto open = [&](DWORD access, DWORD share) {
+        SetLastError(staleError);
         return CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     };
@@ -342,6 +353,8 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     // INVALID_HANDLE_VALUE is refused as an invalid handle, just like a closed one.
+    // The write above left the same code, so it is replaced first.
+    SetLastError(staleError);
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &n, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
@@ -388,6 +401,9 @@
 
     EXPECT_TRUE(DeleteFileA(In("f.txt").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(In("f.txt").c_str()));
+    // The attribute query of the missing file leaves the code that the second delete must set
+    // itself.
+    SetLastError(staleError);
     EXPECT_FALSE(DeleteFileA(In("f.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // DeleteFileA refuses a folder with ERROR_ACCESS_DENIED.
@@ -410,6 +426,8 @@
     EXPECT_EQ("new", ReadAll(In("b.txt")));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(In("a.txt").c_str()));
     // After a move the source name is gone, so moving it again gives ERROR_FILE_NOT_FOUND.
+    // The attribute query above leaves that code as well, so it is replaced before the move.
+    SetLastError(staleError);
     EXPECT_FALSE(MoveFileExA(In("a.txt").c_str(), In("c.txt").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
